LookupNear promises the same answers as Lookup while resuming the walk of the previous word, yet the dictionary lookup tests say little about what it answers once other words have been looked up. Please cover runs of words on one dictionary: both example files with their words in any succession, and long words whose walk passes more nodes than are kept. A stale resume would silently give wrong suggestions.

LookupNear is documented as Lookup for runs of words that share their beginnings: it keeps the walk of the last word and resumes it at the deepest node the two words still share. That makes its answer depend on state left behind by earlier calls, which Lookup does not advertise. The example-file checks next to the Layouts instantiation end with plain Lookup, and the mutation test names LookupNear as the walk from the root, a role that only makes sense when there is no earlier walk to resume. The interesting part, resuming after a different word, therefore deserves cases of its own.

The first case belongs in the ExampleFiles suite, because its instantiation already runs every TEST_P over WorkedExample and WorkedExampleSequential. I take the seven words of the files plus some near misses, and ask for each word after each word of the same list, itself included. The expected value comes from Lookup, read before the inner loop so that no other call sits between the preceding word and the word being checked. Comparing against Lookup states the contract directly and avoids a second table of answers. Checking one fixed sequence would be shorter, but it would miss most transitions, such as going from a longer word back to its own prefix.

Two transitions show what this pins down. After "cabs", a request for "cab" has to answer 1, although the kept walk went further than the new word. After "cabs", a request for "cabsx" has to answer 0, although everything up to the last letter agrees. With the present checks, a resume that kept one letter too many in either situation could go unnoticed here. With the new ones, the failure message names both the word and the one before it.

The second case concerns the fixed size of the kept walk. The header sets kMaxResumeDepth to 48, and the example words are far too short to come near it. I build a chain of 50 sequential single-child nodes below "a", followed by a node with the children p and q, whose leaves are s and t. A full word then passes 51 nodes of that sub-tree. With stem being "a" and fifty b's, stem + "ps" and stem + "qt" must answer 1, while stem + "pt" and stem + "qs" must answer 0, even when they directly follow a found word that differs only at the end.

The order of the steps matters, so I keep them in one array with their answers. It also includes a word that leaves the chain one level early, the bare stem, and the short "abc", each followed later by a long word that must still be found. Here I write the answers out and check Lookup as well, so that a fault common to both calls cannot hide. Child b is always the first child, so descending the chain needs no skipping over siblings, and the depth bound on skipping should not come into play. The limit is private to MainDictionary, so the test can only mention the 48 in a comment; if that limit grows, the chain has to grow with it.

@@ -33,6 +33,21 @@
   unsigned char folded[8];
   MainDictionary::FoldWord(U("Ab"), folded);
   EXPECT_EQ(dictionary.Lookup(folded), 1);
+}
+
+TEST_P(ExampleFiles, LookupNearAnswersAsLookupWhateverWordCameBefore) {
+  const Bytes file = GetParam()();
+  MainDictionary dictionary(u"x.vld");
+  ASSERT_EQ(dictionary.Adopt(Block(file), file.size()), SC_OK);
+  const char* const words[] = {"ab", "abs", "ado", "cab", "cabs", "cado", "quiet", "", "a",
+                               "ad", "abso", "ca", "cabsx", "quie", "quiets", "x"};
+  for (const char* word : words) {
+    const unsigned short expected = dictionary.Lookup(U(word));
+    for (const char* before : words) {
+      dictionary.LookupNear(U(before));
+      EXPECT_EQ(dictionary.LookupNear(U(word)), expected) << word << " after " << before;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExampleFiles,
@@ -248,6 +263,31 @@
     EXPECT_EQ(dictionary.Lookup(U(word)), 0) << word;
 }
 
+TEST(MainDictionaryLookup, LookupNearAnswersForWordsDeeperThanTheKeptWalk) {
+  // "a" → a chain of 50 single-child nodes "b" → children {p q} with the leaves s and t: 51
+  // nodes, more than the 48 that are kept of a walk.
+  Bytes tree;
+  for (int i = 0; i < 50; ++i)
+    tree.insert(tree.end(), {NF_CHILDREN | NF_SEQUENTIAL, 'b', 0});
+  tree.insert(tree.end(), {NF_CHILDREN | NF_SEQUENTIAL, 'p', 'q', 0x80 | 's', 0x80 | 't'});
+  const Bytes file = FileWithTree(tree);
+  MainDictionary dictionary(u"x.vld");
+  ASSERT_EQ(dictionary.Adopt(Block(file), file.size()), SC_OK);
+  const std::string stem = "a" + std::string(50, 'b');
+  struct Step {
+    std::string word;
+    int answer;
+  };
+  // In this order: each word is looked up with the walk of the one before it kept.
+  const Step steps[] = {{stem + "ps", 1}, {stem + "qt", 1}, {stem + "pt", 0}, {stem + "qs", 0},
+                        {stem + "ps", 1}, {stem.substr(0, 50) + "ps", 0}, {stem, 0}, {stem + "qt", 1},
+                        {"abc", 0}, {stem + "qt", 1}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(dictionary.LookupNear(U(step.word.c_str())), step.answer) << step.word;
+    EXPECT_EQ(dictionary.Lookup(U(step.word.c_str())), step.answer) << step.word;
+  }
+}
+
 TEST(MainDictionaryLookup, EveryMutatedByteStaysInsideTheBlockAndAnswersAsTheWalkFromTheRoot) {
   // Flip each byte of both example files through a few values; lookups must neither crash nor
   // leave the block (ASan builds watch every read), and Lookup, which starts from the states
